The allocation failure tests compare what a handle shows before and after a refused allocation, but only the 18 basic bytes of the format enter that comparison. A compressed format whose extra bytes are lost or garbled passes unnoticed. The comparison should cover those bytes too, and a failed replacement of a compressed format should be shown to keep the old one complete, as WaveSetFormat promises.

`Describe` turns what a handle shows into one string, and the tests compare such strings to decide whether a call ended as it should. It asks `WaveGetFormat` for up to 64 bytes, but then appends only the first 18 to the string. The comment above the append admits that a difference in the extra bytes does not show. For PCM that loses nothing, because a PCM format is 18 bytes long. For other formats `WaveGetFormat` delivers 18 + `cbSize` bytes, so the part a compressed format depends on is fetched and then dropped.

Take an IMA ADPCM format with `cbSize` 2 and the extra bytes 0xF9 0x01, which stand for 505 samples per block. If a refused allocation left the handle with the same 18 bytes but 0x00 0x00 behind them, `Describe` today adds the same format bytes in both cases. Unless the sample count happens to change as well, the two strings are equal and the check passes. Once the whole buffer enters the string, they differ at offsets 18 and 19 and the comparison fails as it should.

I could read `cbSize` from bytes 16 and 17 and append exactly 18 + `cbSize` bytes. That needs a special case for PCM, where `cbSize` is ignored, and a limit for formats larger than the buffer. Appending all 64 bytes is simpler and just as strict. The array starts zero-filled and `WaveGetFormat` copies no more than the format's size, so the tail stays zero and equal formats still give equal strings. A different length shows through `cbSize` itself, which is among the first 18 bytes. A format longer than 64 bytes would still be cut there, and the comment should say so.

The stronger string helps only where a handle has extra bytes to lose. The contract of `WaveSetFormat` is that the old format is kept when there is no memory, so I want a scenario that starts from a compressed file and replaces its format with another compressed one. The file has 256-byte blocks and the extra bytes 0xF9 0x01. The new format has 512-byte blocks and 0xF9 0x03, since (512 - 4) * 2 + 1 is 1017, or 0x03F9. Both formats take 20 bytes and differ in the block size and in the last byte, so a mixture of the two cannot pass for either.

The scenario should arm the failure only around `WaveSetFormat` and read the result once memory is available again. It compares all 20 bytes with the new format after a success and with the old one after a failure. After a failure the full `Describe` string must also equal the one taken before the call, which covers the totals as well. Using that string as the outcome lets `ForEveryAllocation` compare it with the fault-free run whenever the call succeeds. The handle is closed without a flush, and `WaveClose` does not commit, so one fixture written up front serves all runs.

@@ -129,9 +129,9 @@
 std::string Describe(std::uint32_t handle) {
     std::string out;
     std::uint8_t format[64] = {};
-    // Only the 18 bytes of the basic format enter the string; a difference in the extra bytes
-    // behind them does not show here.
-    if (WaveGetFormat(handle, format, sizeof format)) out.append(reinterpret_cast<char*>(format), 18);
+    // The whole buffer enters the string, so the extra bytes of a compressed format count too. What
+    // lies behind a shorter format stays zero; a format of more than 64 bytes is cut there.
+    if (WaveGetFormat(handle, format, sizeof format)) out.append(reinterpret_cast<char*>(format), sizeof format);
     std::uint32_t length = 0, samples = 0;
     WaveGetDataLength(handle, &length);
     WaveGetSampleCount(handle, &samples);
@@ -388,5 +388,30 @@
     });
 }
 
+TEST_F(AllocationFailure, FailedFormatReplacementKeepsTheExtraBytes) {
+    const std::string path = dir_.File("extra.wav");
+    // Both formats take 20 bytes; the last two hold the samples per block: (256 - 4) * 2 + 1 = 505
+    // = 0x01F9 in the file, (512 - 4) * 2 + 1 = 1017 = 0x03F9 in the replacement.
+    const ByteVector oldFormat = FormatBytes(0x11, 1, 8000, 4, 256, {0xF9, 0x01});
+    const ByteVector newFormat = FormatBytes(0x11, 1, 8000, 4, 512, {0xF9, 0x03});
+    WriteFileBytes(path, Riff({Chunk("fmt ", oldFormat), Chunk("fact", {0xD0, 0x9D, 0, 0}),
+                               Chunk("data", PatternBytes(20480))}));
+    ForEveryAllocation([&] {
+        const std::uint32_t handle = WaveOpen(path.c_str(), WAVE_OPEN_READWRITE);
+        const std::string before = Describe(handle);
+        Arm();
+        const std::uint32_t formatSet =
+            Call([&] { return WaveSetFormat(handle, reinterpret_cast<const WAVEFORMATEX*>(newFormat.data())); });
+        const bool reached = EndAct();
+        ByteVector format(20);
+        EXPECT_EQ(WaveGetFormat(handle, format.data(), 20), 1u) << "a failed WaveSetFormat lost the format";
+        EXPECT_EQ(format, formatSet ? newFormat : oldFormat);
+        outcome_ = Describe(handle);
+        if (!formatSet) { EXPECT_EQ(outcome_, before) << "a failed WaveSetFormat changed the handle"; }
+        EXPECT_EQ(WaveClose(handle), 1u);
+        return reached;
+    });
+}
+
 }  // namespace
 }  // namespace wavetest
